When the credential store cannot be read at the start of a test, the fixture treats the data key's entry as if it had never existed, and the clean-up at the end then removes it. If the store answers again by that time, whoever runs the tests loses the key they had. The clean-up should leave an entry alone when its content could not be read. An entry that was read should still be restored, and an absent one should still end up absent. A failed restore must still fail the test. Cover these read outcomes with tests that do not touch the real entry.

SetUp reads the data key's entry from cs::system_backend() into saved_, and TearDown decides from saved_ what to do with that entry. If saved_ holds a value, the value is written back; otherwise the entry is removed. This is right as long as an empty saved_ means that the entry was absent. However, saved_ is also empty before anything has been read, and TearDown cannot tell the two states apart.

The credential store interface does keep them apart. A Backend's read returns nothing for an entry that does not exist, and CredentialStoreError is the exception for a store that cannot be reached or that refuses the operation. When the read in SetUp throws, the assignment never happens, so saved_ stays empty. GoogleTest with its usual exception handling records the failure and skips the test body, but it still calls TearDown. TearDown then takes the else branch and calls remove on an entry whose content was never known.

Take an entry that holds the text "earlier" and a store that refuses the first read but answers a moment later, for example because a keyring was locked and has been unlocked since. Under the present lines saved_ is empty, TearDown calls remove, and "earlier" is gone. If the store is still unreachable at that point, the remove probably fails too and the entry survives by luck. The damage therefore needs a temporary failure, but the lost value is a data key, and whatever was encrypted with it can no longer be read.

The smallest cure would be a bool next to saved_ that records whether the read succeeded. It would work, but the rule would then be spread over two members and two functions, and it could only be exercised against the real store. I prefer a small class, KeptDataKey, whose constructor does the read and whose destructor puts the entry back. If the read throws, no object exists, so there is no destructor to run and nothing can touch the entry. The faulty state can no longer be represented.

The fixture holds it as a std::optional named kept_, which SetUp fills with emplace. When the constructor throws inside emplace, the optional stays empty, and kept_.reset() in TearDown then does nothing to the entry. I keep the explicit reset in TearDown instead of leaving the work to the fixture's destructor. That way the entry is put back before install_backend_for_tests(nullptr) forgets the remembered passwords, which is the order the code has today.

For the example above, the new lines give a different end. The read throws, the test fails with that exception as it does now, kept_ is empty, and "earlier" is still in the store afterwards. When the read succeeds, the outcome matches the present one. An entry that held "earlier" is written back with that text, and an entry that was absent is removed, so a generated key does not outlive the test.

Moving the restore into a destructor has one consequence that needs care. A write or remove that throws in TearDown today is caught by GoogleTest and counts as a failure, whereas an exception that leaves a destructor ends the whole process. The destructor therefore catches std::exception and reports it with ADD_FAILURE, including the exception's message. The test still fails, with a text that says the earlier key was not put back. A small side effect is that the remembered passwords are then forgotten in this case too, because TearDown carries on after the reset.

KeptDataKey takes the backend as a constructor argument instead of calling cs::system_backend() itself. This makes it testable with cs::MemoryBackend, which offers set_unreachable to make every call fail with CredentialStoreError. The class also deletes its copy operations, because two objects holding the same entry would each restore it, and the second restore could overwrite something written in between.

Two tests pin this down. In the first, an absent entry that receives "generated" while the object is alive must be absent again afterwards, and an entry holding "earlier" that is removed in the meantime must hold "earlier" again. In the second, the backend is made unreachable, the constructor must throw CredentialStoreError, and after the backend is reachable again the entry must still read "earlier". Both use plain TEST and not the fixture, so they run without a keyring and never come near the real entry.

I leave the report of a failed restore without a test of its own, since catching an expected failure needs GoogleTest's separate header for testing test code, and the branch is short. A process that is killed in the middle of a test still leaves the generated key behind, and no clean-up inside the process can change that. The class needs std::exception, std::shared_ptr, std::optional and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // no display: the book is written by the child and its one result read back.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -67,6 +71,31 @@
     return std::regex_replace(p.readAllStandardOutput().toStdString(), std::regex(R"(\s+)"), " ");
 }
 
+// Reads the data key's entry when built and puts it back as it was when destroyed. A read that
+// fails throws from the constructor: no object exists then, and the entry is left alone.
+class KeptDataKey {
+public:
+    explicit KeptDataKey(std::shared_ptr<cs::Backend> backend)
+        : backend_(std::move(backend)),
+          earlier_(backend_->read(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME)) {}
+    KeptDataKey(const KeptDataKey&) = delete;
+    KeptDataKey& operator=(const KeptDataKey&) = delete;
+    // With no earlier key the entry is removed, so a generated key does not outlive the test in
+    // either case. A destructor must not throw, so a failure is reported to the test instead.
+    ~KeptDataKey() {
+        try {
+            if (earlier_) backend_->write(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME, *earlier_);
+            else backend_->remove(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The earlier data key was not put back: " << e.what();
+        }
+    }
+
+private:
+    std::shared_ptr<cs::Backend> backend_;
+    std::optional<std::string> earlier_;
+};
+
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -82,7 +111,7 @@
     void SetUp() override {
         // The tests overwrite and remove this entry, so whatever it held is kept aside for
         // TearDown.
-        saved_ = cs::system_backend()->read(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME);
+        kept_.emplace(cs::system_backend());
         // A backend installed in this process would not exist in the child, so none is installed
         // and the key goes where both can read it.
         cs::install_backend_for_tests(nullptr);
@@ -100,12 +129,10 @@
             march.store()->table("_consumer_sales").insert(march.make_stored_record(invoice(kk)).as_object(),
                                                            *JsonReaderDteModel::guuid_as_int(code(kk)));
     }
-    // With no earlier key the entry is removed, so the generated key does not outlive the test in
-    // either case.
+    // Runs even when SetUp threw. If the entry could not be read, kept_ is empty and the entry
+    // stays untouched.
     void TearDown() override {
-        auto backend = cs::system_backend();
-        if (saved_) backend->write(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME, *saved_);
-        else backend->remove(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME);
+        kept_.reset();
         cs::install_backend_for_tests(nullptr);
     }
 
@@ -135,7 +162,7 @@
     fixtures::TempDir root_;
     // Initialised from root_, so it must stay declared after it.
     fs::path out_ = root_.path() / "out";
-    std::optional<std::string> saved_;
+    std::optional<KeptDataKey> kept_;
     Bytes key_;
 };
 
@@ -215,6 +242,32 @@
     EXPECT_TRUE(fs::is_regular_file(expected));
 }
 
+// These two cases run over a backend in memory, so the real entry plays no part in them.
+TEST(KeptDataKeyTest, PutsTheEntryBackAsItWas) {
+    const auto backend = std::make_shared<cs::MemoryBackend>();
+    {
+        const KeptDataKey kept(backend);
+        backend->write(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME, "generated");
+    }
+    EXPECT_FALSE(backend->read(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME).has_value());
+
+    backend->write(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME, "earlier");
+    {
+        const KeptDataKey kept(backend);
+        backend->remove(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME);
+    }
+    EXPECT_EQ(backend->read(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME), "earlier");
+}
+
+TEST(KeptDataKeyTest, LeavesAnEntryAloneThatCouldNotBeRead) {
+    const auto backend = std::make_shared<cs::MemoryBackend>();
+    backend->write(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME, "earlier");
+    backend->set_unreachable(true);
+    EXPECT_THROW(KeptDataKey{backend}, cs::CredentialStoreError);
+    backend->set_unreachable(false);
+    EXPECT_EQ(backend->read(SecurityModel::SERVICE_NAME, SecurityModel::KEY_NAME), "earlier");
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Created before the tests so that QProcess runs with an application object; the core class
